Several gestures in the browse panel end with no result and no explanation. Examples are sorting a list that has no such order, dropping entries where they cannot be exchanged, and opening a bookmark whose entry is in no list. A letter jump that finds no later row just lands on the top row. Pressing Find in internet search mode with an empty box even announces a search that never starts.

In these cases the status line should give the reason, so that a refusal does not look like a broken control. Gestures that work today must keep working as they do.

The panel turns clicks into controller calls, and the controller answers a request it cannot serve by doing nothing. That is reasonable for the controller, but the panel passes the silence on to the user. The `status` signal already exists for one-line texts, and the panel uses it for `SM_INETSEAERCHSTART`, so the channel for an explanation is there. What is missing is the panel noticing that a gesture has been turned down.

The sort buttons show this most plainly. `sSBDefaultSort` calls `RefreshList` only when the mode is `bmComputerFiles`, and in any other mode the click does nothing at all. The other three buttons always call the controller. However, `AlphabetSorting` is documented for modes 2, 4, 5, 6 and 8 and `DateSorting` for modes 2 and 8 only. A user who presses the date button on an internet list sees the same rows in the same order and has no way to tell why.

For these buttons I want one function that takes the button and the mode and returns the reason, or an empty string when the order applies. Keeping the conditions together makes them easy to compare with the controller's contract, and the four handlers then differ only in what they call. I keep the calls to `AlphabetSorting` and `DateSorting` unconditional. The controller may still raise its refresh event in a mode where it sorts nothing, and I do not want to change that while adding a message.

Dropping rows has more ways to fail. The handler returns silently for `dropRow < 1`, because row 0 is the way back. Otherwise it converts the rows to entry indexes and calls `SwapRecords(dropRow - 2, files)`. That operation covers only modes 2 and 8, and it does nothing unless the start index plus the number of entries is at most the length of the list. The handler checks neither condition, so both refusals go unnoticed.

Take a folder with 7 entries, which stand on rows 1 to 7, and three selected entries dropped on row 7. Today the handler calls `SwapRecords` with start index 5 and three indexes. The sum is 8, which exceeds 7, so nothing moves and nothing is said. With the check in the panel, the same drop gives the status "Too few entries from the drop row on to exchange 3" and the controller is not called. Two entries dropped on row 7 give 5 + 2 = 7, which is within the bound, so that call goes through as it does now.

I deliberately use the controller's own bound and not a stricter one. A stricter bound would refuse drops that the controller accepts today, and that would be a change of behaviour and not an explanation. `FilesCount()` supplies the length, since it counts the entries of the shown list in both modes that can be reordered. The comparison therefore concerns the same list that `SwapRecords` works on.

The order of the drop checks matters for the wording. The mode comes first: in an internet list, advice to drop on another entry would mislead, because no target row would help there. The header check follows, for a drag that carries only row 0. Today such a drag reaches `SwapRecords` with an empty index list, which can exchange nothing. I stop it in the panel with its own message, so the controller no longer receives that empty request. A drop with no rows at all stays silent, because there is nothing to explain.

A click on a bookmark in the navigator passes the result of `GotoBookmark` straight to `bookmarkPositionChosen`. That result is -1 when the bookmarked entry is in no list, for instance after its folder list has been removed. The user then sees the mode change to the bookmarks but no file open. I keep emitting the signal with -1, because its receiver gets that value today and probably resets its pending seek with it. After the signal I add a status that names the bookmark.

The bookmark's name comes from the clicked navigator row. I read it before any signal goes out, in case a receiver causes the navigator to be rebuilt. It needs trimming, since a bookmark's display text ends in two spaces, which would look wrong inside quotation marks.

The letter jump is a little subtler. `LetterJumpRow` returns 0 when no later row begins with the letter, and the panel selects that row as if it were a match. On a list whose current row is 3 and which has no later row beginning with "Q", a click on Q moves the highlight to the top without comment. The jump itself is documented behaviour, and a second click may rely on it to find a match higher up, so I leave it alone and only add a status. Row 0 can also be a sensible landing place in the root menu, where it is an ordinary line. I therefore report only when row 0 does not itself begin with the letter, ignoring case.

The find button is the one place where the present message is wrong, not just absent. With an empty box in `bmInternetSearch`, the handler emits `SM_INETSEAERCHSTART` and then calls `Find` with an empty key, which the controller ignores. In the other modes, the same click does nothing visible. I read the text first and, when it is empty, emit `SM_ENTERSEARCHQUERY` and return. I test only for emptiness and do not trim, because the controller accepts a key of spaces today, and whether it should is a separate question.

The message table already has a key for the search prompt, but none that fits the other refusals, and new keys would mean changing the table and the language file. The panel's tooltips are English literals, such as "Original order", so I follow that precedent for the new texts. Moving them into the table later would be simple, because the sort and drop texts sit together in two functions.

One point still has to be checked in the running window, which is whether another status text replaces these soon after they appear. A refused drop makes no controller call, so it should raise no event that could write over the message. The sort calls may trigger a list refresh, and that probably leaves the status line alone. The bookmark status goes out after the position signal, so a text that the receiver writes at once cannot hide it.

Tests should listen to `status` and look at the controller's state. A date sort in `bmInternetFiles` should give the date message, and the same click in `bmComputerFiles` should give none. For drops, the useful pair is the 7-entry folder with three and then two entries on row 7, plus a drop on row 0. An empty find in `bmInternetSearch` should emit the prompt and not the start message, while a query with text should emit the start message as before. A bookmark without its entry should still produce the signal with -1, followed by the status.

@@ -25,6 +25,52 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+enum class TSortButton { Alphabet, Date, Original };
+
+// Why the list shown in `mode` cannot take the order of a sort button, as a text for the status
+// line; empty when it can. The modes are those the controller's sorting functions work in.
+QString SortRefusal(TSortButton button, TBrowseMode mode)
+{
+    switch (button) {
+    case TSortButton::Alphabet:
+        if (mode == bmRoot || mode == bmComputerLists || mode == bmInternetLists ||
+            mode == bmPlayLists)
+            return QStringLiteral("Only entries and bookmarks can be sorted by name");
+        break;
+    case TSortButton::Date:
+        if (mode != bmComputerFiles && mode != bmPlayListFiles)
+            return QStringLiteral("Only a folder or a playlist can be sorted by date");
+        break;
+    case TSortButton::Original:
+        if (mode != bmComputerFiles)
+            return QStringLiteral("Only a folder has an original order");
+        break;
+    }
+    return QString();
+}
+
+// Why `count` dragged entries cannot be exchanged with those from browse row dropRow on, as a text
+// for the status line; empty when they can. `entries` is the length of the shown list.
+QString DropRefusal(TBrowseMode mode, int dropRow, int count, int entries)
+{
+    // The mode comes first: where nothing can be reordered, no other drop row would help.
+    if (mode != bmComputerFiles && mode != bmPlayListFiles)
+        return QStringLiteral("Only a folder or a playlist can be reordered");
+    if (count == 0)
+        return QStringLiteral("The header row cannot be moved");
+    // Row 0 is the way back, not an entry to exchange with.
+    if (dropRow < 1)
+        return QStringLiteral("Drop the entries on another entry to exchange them");
+    // The bound of TVorlane::SwapRecords, which does nothing beyond it.
+    if (dropRow - 2 + count > entries)
+        return QStringLiteral("Too few entries from the drop row on to exchange %1").arg(count);
+    return QString();
+}
+
+} // namespace
 
 TBrowsePanel::TBrowsePanel(TVorlane &vorlane, QVBoxLayout *left, QVBoxLayout *centre,
                            QObject *parent)
@@ -112,14 +158,28 @@
                                     sSBInternetSearchMode, sSBPlayListsMode};
     for (int i = 0; i < 5; ++i)
         connect(sources[i], &QToolButton::clicked, this, [this, i] { SourceButtonClick(i); });
+    // A sort button that has no effect in the current mode says why in the status line.
+    const auto tellRefusal = [this](TSortButton button) {
+        const QString refusal = SortRefusal(button, vVorlane.Mode());
+        if (!refusal.isEmpty())
+            Q_EMIT status(refusal);
+    };
     // false sorts A to Z; the next button passes true for Z to A.
-    connect(sSBAlphabetSort, &QToolButton::clicked, this,
-            [this] { vVorlane.AlphabetSorting(false); });
-    connect(sSBAlphabetSortRev, &QToolButton::clicked, this,
-            [this] { vVorlane.AlphabetSorting(true); });
-    connect(sSBDateSort, &QToolButton::clicked, this, [this] { vVorlane.DateSorting(); });
-    // In every mode other than computer files this button does nothing.
-    connect(sSBDefaultSort, &QToolButton::clicked, this, [this] {
+    connect(sSBAlphabetSort, &QToolButton::clicked, this, [this, tellRefusal] {
+        tellRefusal(TSortButton::Alphabet);
+        vVorlane.AlphabetSorting(false);
+    });
+    connect(sSBAlphabetSortRev, &QToolButton::clicked, this, [this, tellRefusal] {
+        tellRefusal(TSortButton::Alphabet);
+        vVorlane.AlphabetSorting(true);
+    });
+    connect(sSBDateSort, &QToolButton::clicked, this, [this, tellRefusal] {
+        tellRefusal(TSortButton::Date);
+        vVorlane.DateSorting();
+    });
+    // In every mode other than computer files this button only shows the refusal.
+    connect(sSBDefaultSort, &QToolButton::clicked, this, [this, tellRefusal] {
+        tellRefusal(TSortButton::Original);
         // The folder's own order is the order of a fresh scan.
         if (vVorlane.Mode() == bmComputerFiles)
             vVorlane.RefreshList();
@@ -141,13 +201,18 @@
     // 6 give entry indexes {2, 3} and the call SwapRecords(4, {2, 3}).
     connect(sLBBrowseWindow, &TBrowseListView::rowsDropped, this,
             [this](const QList<int> &rows, int dropRow) {
-                // Row 0 is the way back, not an entry to exchange with.
-                if (dropRow < 1 || rows.isEmpty())
+                if (rows.isEmpty())
                     return;
                 QList<int> files;
                 for (int row : rows) {
                     if (row >= 1)
                         files << row - 1;
+                }
+                const QString refusal = DropRefusal(vVorlane.Mode(), dropRow, int(files.size()),
+                                                    vVorlane.FilesCount());
+                if (!refusal.isEmpty()) {
+                    Q_EMIT status(refusal);
+                    return;
                 }
                 vVorlane.SwapRecords(dropRow - 2, files);
             });
@@ -312,11 +377,18 @@
         vVorlane.SetMode(bmBookmarks);
         Q_EMIT bookmarksTabRequested();
         break;
-    case TNavigatorTarget::Bookmark:
+    case TNavigatorTarget::Bookmark: {
+        // Read before any signal goes out, in case a receiver has the navigator rebuilt.
+        const QString name = vNavigatorModel->Lines().value(a).trimmed();
         vVorlane.SetMode(bmBookmarks);
-        // Whatever GotoBookmark returns is passed on as the position to seek to.
-        Q_EMIT bookmarkPositionChosen(vVorlane.GotoBookmark(t.Index));
-        break;
+        // Whatever GotoBookmark returns is passed on as the position to seek to, -1 included.
+        const int position = vVorlane.GotoBookmark(t.Index);
+        Q_EMIT bookmarkPositionChosen(position);
+        // -1 means that the bookmarked entry is in no list.
+        if (position < 0)
+            Q_EMIT status(QStringLiteral("The entry of bookmark \"%1\" is in no list").arg(name));
+        break;
+    }
     }
 }
 
@@ -408,15 +480,25 @@
     sLBBrowseWindow->selectionModel()->setCurrentIndex(vBrowseModel->index(row),
                                                        QItemSelectionModel::ClearAndSelect);
     sLBBrowseWindow->scrollTo(vBrowseModel->index(row));
+    // Landing on a top row that does not begin with the letter means that no later row does.
+    if (row == 0 && !vBrowseModel->Lines().value(0).startsWith(letter, Qt::CaseInsensitive))
+        Q_EMIT status(
+            QStringLiteral("No further line begins with \"%1\"; back at the top").arg(letter));
 }
 
 void TBrowsePanel::sSBFindStartClick()
 {
-    // The status message is shown only in internet search mode; the search itself runs in every
-    // mode with the same 0.8 argument.
+    const QString query = sEFindQuery->text();
+    // The controller ignores an empty query, so no search may be announced for one.
+    if (query.isEmpty()) {
+        Q_EMIT status(Msg().SM_ENTERSEARCHQUERY);
+        return;
+    }
+    // The start message is shown only in internet search mode; the query itself goes to the
+    // controller in every mode with the same 0.8 argument.
     if (vVorlane.Mode() == bmInternetSearch)
         Q_EMIT status(Msg().SM_INETSEAERCHSTART);
-    vVorlane.Find(sEFindQuery->text(), 0.8f);
+    vVorlane.Find(query, 0.8f);
 }
 
 // ---------------------------------------------------------------------------------------------
